The list of tables that emptying a MySQL table would change is incomplete. It names the tables whose ON DELETE CASCADE or SET NULL keys point straight at the table. It omits tables reached through a child whose own rows are deleted by the cascade, so a user can lose rows in a table that was never mentioned. Please make the list cover those tables too, directly affected ones first.

On servers that ignore the case of table names, a table's key onto itself must stay off the list however the table name is capitalised. The connection's own schema should likewise be recognised regardless of case.

TablesEmptyingWouldChange asks information_schema.REFERENTIAL_CONSTRAINTS one question: which constraints refer to the given table with a DELETE_RULE of CASCADE or SET NULL. It turns each row into a name with its rule and returns the joined text. The question is asked once, for the given table only, so the answer stops at the direct children.

The server does not stop there. When a cascade deletes rows of a child, the keys that point at that child act in turn, and their tables lose or change rows as well. Take `orders`, `order_items` with a cascading key onto `orders`, and `item_notes` with a cascading key onto `order_items`, all in the connection's database. For `orders` the present code returns "order_items (ON DELETE CASCADE)". `item_notes` is missing, although its rows go too.

The second weakness is the test that leaves out a table's key onto itself, `s == tableSchema && t == table`. It compares bytes. On a server whose lower_case_table_names is 1, a table configured as `Category` is stored as `category`. If it has a cascading parent key onto itself, the server still finds the constraint, the byte comparison fails, and the function reports "category (ON DELETE CASCADE)" as if another table were at risk. The comparison with `own`, which decides whether the schema is written in front, has the same flaw when the two spellings differ in case.

Both faults concern which tables the deletion really reaches, and they meet in the same loop. Once the search goes deeper, it has to recognise a table it has already met, including the starting table reached again through a cycle. That recognition needs the server's idea of equal names, so I want to settle both together.

For the depth I keep a list of the tables that lose rows, starting with the given one, and ask the existing question for each entry while the list grows. A constraint with the rule CASCADE puts its table on the list. A constraint with SET NULL is named but does not extend the search, because the rows of that table stay and no ON DELETE rule fires from them.

A recursive common table expression could do this in one statement, but older MySQL servers do not accept one, and this function has to work wherever the dialect is used. Reading every constraint of the server and walking the graph in memory would avoid repeated questions, yet it would fetch many rows that have nothing to do with the table. One short question per table that loses rows is simple, and a table without cascading children still needs only one.

The query text can be set once and its two parameters bound again for each table. That requires `:s` to be present every time, so the `database()` alternative in the text goes away. The starting schema is already resolved through `own` when the caller passes an empty one, so the bound value is the same database. If no database is selected at all, `own` is empty and the question matches no constraint, just as a comparison with a null `database()` matches none.

Cycles need care. If `a` cascades to `b` and `b` cascades back to `a`, an unguarded walk would never end. A set of keys for the tables already listed, filled with the starting table first, ensures that each table is asked about once. The starting table is still skipped when it turns up as a child, at any depth, since all its rows are deleted anyway. A deeper table's key onto itself is different: with CASCADE it repeats a name already in the text, and with SET NULL it adds a true second entry for that table.

For the names, I read `@@lower_case_table_names` in the same statement that reads `database()`. The value 0 means that names differing only in case belong to different tables, while 1 and 2 mean that they do not. A small function, `NameKey`, returns the name in lower case or unchanged accordingly, and the keys are built from its results. Always ignoring case would be wrong, because on a server with the value 0 `Orders` and `orders` can be two tables, and hiding one of them would drop a real warning. `LowerCase` folds only ASCII letters, so a name that differs in the case of an accented letter is still treated as different; the consequence is an extra name in the list and not a missing one.

With the new code, the first example returns "order_items (ON DELETE CASCADE), item_notes (ON DELETE CASCADE)". The `Category` example returns an empty text. The displayed names are still the server's own spelling; only the comparisons use the folded form.

SqlWriter and UniDBWriter both use this text. A deeper table can appear only when a direct child with CASCADE is already named, so the walk alone never turns an empty answer into a non-empty one. Because the list is breadth first, the direct children keep their present order at the front. The change from non-empty to empty happens for a self key whose table was spelled in another case, where no other table was at risk. What the two callers do with an empty answer should still be checked, but an empty text is already the normal result for a table without such keys.

Tests against a server should pin down the three-table chain with its order, a SET NULL child whose own cascading child must not be named, and a two-table cycle that ends and leaves out the starting table. A table reached by two routes with the same rule should appear once. The case test only makes sense on a server with lower_case_table_names other than 0, so it should probably read that variable first and skip itself otherwise.

@@ -6,7 +6,8 @@
  * offset parsed here or a TServerZoneAnswers, which opens a connection of its own from the
  * caller's settings on first use and keeps it until Done. UtcRowRefusal combines IsView, the
  * column catalog checked with ReadsZone and IsNow, and the table's triggers, and reports the first
- * case the server would compute in the session's zone.
+ * case the server would compute in the session's zone. TablesEmptyingWouldChange follows ON DELETE
+ * CASCADE from table to table, asking the catalog once for each table that loses rows.
  */
 #include "database/MysqlDBHelper.h"
 
@@ -31,6 +32,12 @@
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size()))
     ++n;
   return n;
+}
+
+// A schema or table name in the form in which equal names are equal texts: in lower case on a
+// server that ignores the case of table names, else as it is.
+std::string NameKey(const std::string& name, bool ignoreCase) {
+  return ignoreCase ? platform::rtl::LowerCase(name) : name;
 }
 
 // The integer between "varchar(" and the next ")".
@@ -523,40 +530,54 @@
 std::string TMysqlDBHelper::TablesEmptyingWouldChange(TUniConnection& connection, const std::string& schema,
                                                       const std::string& table) {
   std::string own;
+  bool ignoreCase = false;
   {
     TUniQuery d(&connection);
-    d.SetSQL("select database()");
+    d.SetSQL("select database(), @@lower_case_table_names");
     d.Open();
-    // The connection's own database decides which child tables are named without a schema.
+    // The connection's own database decides which child tables are named without a schema, and
+    // stands for an empty schema.
     own = d.Eof() ? std::string() : d.Fields(0).AsString();
+    // 0: names that differ only in case are different tables. 1 and 2: they are the same table.
+    ignoreCase = !d.Eof() && d.Fields(1).AsString() != "0";
     d.Close();
   }
   TUniQuery q(&connection);
   q.SetSQL("select CONSTRAINT_SCHEMA, TABLE_NAME, DELETE_RULE from "
-           "information_schema.REFERENTIAL_CONSTRAINTS where UNIQUE_CONSTRAINT_SCHEMA = " +
-           std::string(schema.empty() ? "database()" : ":s") +
-           " and REFERENCED_TABLE_NAME = :t and DELETE_RULE in ('CASCADE', 'SET NULL') "
+           "information_schema.REFERENTIAL_CONSTRAINTS where UNIQUE_CONSTRAINT_SCHEMA = :s "
+           "and REFERENCED_TABLE_NAME = :t and DELETE_RULE in ('CASCADE', 'SET NULL') "
            "order by CONSTRAINT_SCHEMA, TABLE_NAME, CONSTRAINT_NAME");
-  if (!schema.empty()) q.ParamByName("s").SetAsString(schema);
-  q.ParamByName("t").SetAsString(table);
-  q.Open();
   std::string names;
   std::set<std::string> seen;
-  // The table's own foreign keys onto itself are left out, with an empty schema resolved to the
-  // connection's database first.
+  using TSchemaAndTable = std::pair<std::string, std::string>;
   const std::string tableSchema = schema.empty() ? own : schema;
-  while (!q.Eof()) {
-    const std::string s = q.Fields(0).AsString(), t = q.Fields(1).AsString();
-    const std::string rule = q.Fields(2).AsString();
-    if (!(s == tableSchema && t == table)) {
+  const std::string ownKey = NameKey(own, ignoreCase);
+  const TSchemaAndTable self(NameKey(tableSchema, ignoreCase), NameKey(table, ignoreCase));
+  // The tables that lose rows: the table itself, then every table a CASCADE reaches. The list
+  // grows while it is walked, so direct children come before the tables behind them. The keys in
+  // listed keep a cycle of foreign keys from being walked twice.
+  std::vector<TSchemaAndTable> losing{TSchemaAndTable(tableSchema, table)};
+  std::set<TSchemaAndTable> listed{self};
+  for (size_t i = 0; i < losing.size(); ++i) {
+    q.ParamByName("s").SetAsString(losing[i].first);
+    q.ParamByName("t").SetAsString(losing[i].second);
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+      const std::string s = q.Fields(0).AsString(), t = q.Fields(1).AsString();
+      const std::string rule = q.Fields(2).AsString();
+      const TSchemaAndTable child(NameKey(s, ignoreCase), NameKey(t, ignoreCase));
+      // A key of the emptied table, onto itself or onto a table behind it, reaches only rows that
+      // go anyway.
+      if (child == self) continue;
       // Example: "orders (ON DELETE CASCADE)" for a table in the connection's database,
       // "sales.orders (ON DELETE SET NULL)" for one in another schema.
-      const std::string name = (s == own ? t : s + "." + t) + " (ON DELETE " + rule + ")";
-      // Several constraints with the same table and rule appear once, in the query's order.
+      const std::string name = (child.first == ownKey ? t : s + "." + t) + " (ON DELETE " + rule + ")";
+      // Several constraints with the same table and rule appear once, where the first was met.
       if (seen.insert(name).second) names += (names.empty() ? "" : ", ") + name;
+      // SET NULL leaves the child's rows in place, so only CASCADE leads on to further tables.
+      if (rule == "CASCADE" && listed.insert(child).second) losing.emplace_back(s, t);
     }
-    q.Next();
-  }
-  q.Close();
+    q.Close();
+  }
   return names;
 }
